Core files written after a crash contain the same guest RAM several times: through the host alias and again through each mirror. Leave out the alias, and any view lying wholly inside one mapped earlier from the same store, so dumps are smaller. Guest RAM must stay readable at the earlier view's addresses, and the running program must behave as before.

Each backing store is mapped once as `alias` over its full `length`, and then once per region as a `MAP_SHARED` view of `s.fd` at `offset`. None of these mappings gets any core-dump advice. With its default filter, Linux treats a shared memfd mapping like shared anonymous memory and writes it out for every mapping, although the pages behind the mappings are identical. Take a store of 0x1800000 bytes with two views of that size at offset 0. Today the alias and both views are eligible for the dump, which makes 0x4800000 bytes. With the new lines only the first view remains, so 0x1800000 bytes.

I use `madvise` with `MADV_DONTDUMP`, because it changes only what the kernel writes into a core file and leaves access and protection alone. Keeping the alias and dropping all flat views would be simpler, since the alias covers the whole store. However, a debugger could then no longer read guest memory at the flat addresses that translated code uses. The cost of my choice is that alias pointers and excluded mirror addresses cannot be read from the core. `runtime/core/memory.cpp` takes a host pointer from `HostPointer`, so anyone following such a pointer in a core has to go through the flat address instead.

A view is left out if an entry in `g_mappedRegions` has the same `alias` and its range of the store contains the new one completely. With an earlier view at offset 0 and length 0x1800000, a view at offset 0x1000000 and length 0x800000 ends exactly at 0x1800000 and is excluded. A view that only partly overlaps is kept, because it may show pages that appear nowhere else. The order matters: if the smaller view is mapped first, both stay in the dump, which costs space but loses no data.

The result of `madvise` is ignored on purpose, since a failure only makes the core larger and should not stop start-up. The call on a view runs only after its mapping succeeded, so it cannot disturb the `errno` that the error path reports. A test can map two equal mirrors and read `/proc/self/smaps`: the `dd` flag should be set on the second mirror and the alias, and absent on the first mirror. It should also check that a write through one mirror still shows up in the other.

@@ -264,6 +264,10 @@
       close(fd);
       throw std::runtime_error(text);
     }
+    // Core files carry guest memory at its flat addresses, where a debugger looks for it; the alias
+    // would only repeat the same pages. The advice is best effort: if it fails, the core file is
+    // larger and nothing else changes.
+    madvise(alias, length, MADV_DONTDUMP);
     if (Section* old = FindSection(key)) *old = {key, fd, length, static_cast<uint8_t*>(alias)};
     else g_sections.push_back({key, fd, length, static_cast<uint8_t*>(alias)});
   }
@@ -285,6 +289,15 @@
     if (ok) {
       void* p = mmap(g_base + r.base, view, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, s.fd, off_t(offset));
       ok = p != MAP_FAILED;
+      // A view that lies wholly inside an earlier view of the same store shows no page of its own,
+      // so it is left out of core files as well. One that only partly overlaps stays in, because it
+      // may show pages that no earlier view has. With a view of 0x1800000 bytes at offset 0 already
+      // mapped, a mirror at offset 0x1000000 with 0x800000 bytes is left out.
+      const bool repeated =
+          std::any_of(g_mappedRegions.begin(), g_mappedRegions.end(), [&](const MappedRegion& m) {
+            return m.alias == s.alias && m.offset <= offset && offset + view <= m.offset + m.mappedSize;
+          });
+      if (ok && repeated) madvise(p, view, MADV_DONTDUMP);
     }
     if (!ok) {
       throw std::runtime_error("Unable to map guest region 0x" + HexLower(r.base) + " (+0x" + HexLower(view) +
